PullBlob reads the complete thumbnail into memory and builds each checksummed chunk before the stream answers, even when the caller resumes near the end or leaves early. Thumbnails should be read as their chunks are pulled, the way PullFile already works, so memory and disk work follow what the caller takes.

Keys, offsets, chunk length, checksums, eof flags and the refusals for missing blobs and bad offsets stay as they are, including an empty stream at the exact end. The size at opening decides where the stream ends. A read failure after opening may end the stream with Unavailable instead of "blob not found".

At present `pull_blob_body` does all of its work before it answers. `read_blob` resolves and opens the thumbnail, then loops over `read_at` until a zero-byte read and appends everything to one string. The body then walks that string from `request.offset()`, copies each slice into a `pb::BlobChunk`, hashes it and stores the chunk in a vector. The stream only starts once that vector is complete.

The cost is easiest to see in memory. The `bytes` string stays alive until the body returns, and the chunk vector holds a second copy of everything from the offset on. A pull from offset 0 therefore holds about twice the blob size just before it answers. The blobs are thumbnails, so one call is probably modest, but one service object is shared by every connection, and these copies add up across concurrent pulls.

Resuming is the more awkward case. The offset is looked at only after the read, so a caller that wants the last part still makes the agent read the whole blob. A caller that goes away after the first chunk has already paid for reading and hashing the rest. The `BlobChunkSource` contract says that the next item is asked for only once the previous one has been handed to the transport, and the blob path gains nothing from that.

The mechanism I want is already here. `FileChunkSource` owns a descriptor, reads one chunk at `position_` per `next()` call, and stops at the recorded size, at end of file, on a read error or after `cancel()`. The only thing that ties it to catalogued files is the `kFileChunkBytes` constant in the buffer resize. Giving the class a `chunk_bytes_` member makes it usable for thumbnails without touching the rest of its logic.

I considered keeping `read_blob` and merely starting its read at the offset. That would help resumed pulls, but a pull from offset 0 would still hold two copies, and an early departure would still waste the work. A second lazy source written for blobs would fix both, but it would repeat the position, eof, error and cancellation handling. One class with a chunk length is the smaller thing to maintain.

Opening has to be separated from reading. `read_blob` becomes `open_blob`, which resolves the path, opens the file and returns an `OpenBlob` with the descriptor and `resolved->size()`. It still uses `resolve_file_path` and `open_for_reading`, so links are treated exactly as before. I use a small local struct rather than `PullFileSource`, because the header documents that type as a catalogued file opened for PullFile, which a thumbnail is not.

Both refusals can still be decided before the stream starts. A blob that cannot be resolved or opened gives an empty optional and so NOT_FOUND with `kBlobNotFound`. The range check compares `request.offset()` with `blob->size`, which comes from the file's status instead of from counting bytes. For a file that does not change, the two numbers are the same, so OUT_OF_RANGE is answered for the same offsets.

One boundary needs explicit care. When the offset equals the blob size, the present loop condition `at < bytes->size()` fails at once and the stream has no chunks. `FileChunkSource` behaves differently there: its read returns 0 bytes, and it sends one empty chunk with eof set. File pulls rely on that, so I leave it in the class and let the blob body answer equality with `make_chunk_source` over an empty vector. An empty blob at offset 0 takes the same branch.

Take a blob of 163840 bytes, which is two and a half times the 65536 of `kBlobChunkBytes`, and a request at offset 131072. Today `read_blob` normally makes three reads that return data and a fourth that returns 0, so it loads all 163840 bytes to produce one chunk of 32768 bytes with eof. With the lazy source, the first `next()` makes one read at 131072, gets 32768 bytes, and sets eof because 131072 plus 32768 reaches the size. The caller receives the same chunk.

From offset 0 the same blob gives chunks at 0, 65536 and 131072 under both versions, and only the last one has eof set. The difference is when they exist. Today all three are built before the answer, next to the full 163840-byte string. Afterwards each is built when it is asked for, and a caller that stops after the first causes no read for the other two. `request.key()` is still copied into each chunk, not the normalised path.

A read error is where the caller can notice a change. Today any failed read inside `read_blob` becomes "blob not found", although the file was found and opened. With the lazy source, the failure ends the stream with Unavailable and the system's text, possibly after some chunks have gone out. I think that is the more accurate status, and it matches PullFile. It still has to be checked whether the console treats the two codes differently for thumbnails.

A thumbnail that changes while it is being streamed also deserves a thought. If it is replaced by renaming a new file over it, the open descriptor keeps reading the old contents. If it is shortened in place, a zero-byte read ends the stream with an empty eof chunk. If it grows in place, the stream still ends once the size found at opening is reached. I expect the thumbnail writer to use a rename, but that is probably so rather than something I have confirmed.

The public surface does not move. `file_chunk_source` keeps its four parameters and passes `kFileChunkBytes` itself, so its callers, including the test that hands it a directory descriptor, compile and behave as they do now. `pull_blob_body` keeps its signature as well. The descriptor now lives in the source instead of closing inside `read_blob`; the source closes it at eof or on a read error, and otherwise `UniqueFd` closes it when the source is destroyed. The opening comment and the one above `pull_blob_body` describe the blob as read up front, so both need rewriting.

Tests should pin a blob of two and a half chunk lengths from offset 0, checking offsets, lengths, checksums and the single eof, and the same blob from a middle offset. A blob of exactly two chunk lengths should give two chunks with eof on the second and no empty one after it. An offset equal to the size must give an empty stream, and one beyond it OUT_OF_RANGE. Laziness itself can be shown by pulling one chunk, truncating the file to that length, and expecting an empty eof chunk next.

@@ -1,10 +1,11 @@
 /*
  * Serves thumbnail blobs and catalogued files as checksummed chunk streams. A thumbnail key is
- * checked and normalised by blob_relative_path, read whole from the thumbnails folder and cut into
- * kBlobChunkBytes chunks up front. A file pull checks the locator, and locate_pull_file opens the
- * file through the catalogue. The pull then logs the download and runs the caller's hook, and
- * finally hands the open descriptor to a FileChunkSource that reads kFileChunkBytes per next()
- * call. Every chunk carries its key, offset, an eof flag and a SHA-256 of its data.
+ * checked and normalised by blob_relative_path, and open_blob opens the file it names in the
+ * thumbnails folder. A file pull checks the locator, and locate_pull_file opens the file through
+ * the catalogue; the pull then logs the download and runs the caller's hook. Both hand the open
+ * descriptor to a FileChunkSource, which reads one chunk per next() call: kBlobChunkBytes for a
+ * thumbnail, kFileChunkBytes for a file. Every chunk carries its key, offset, an eof flag and a
+ * SHA-256 of its data.
  */
 #include "morvane/agent/control/file_streams.h"
 
@@ -49,31 +50,34 @@
   }
 }
 
-// The whole blob, read through the thumbnails folder's descriptor without
-// following links; none for any failure.
-std::optional<std::string> read_blob(const std::filesystem::path& thumbnails, const std::string& rel_path) {
+// A thumbnail opened for PullBlob, and its size when it was resolved.
+struct OpenBlob {
+  base::UniqueFd file;
+  std::uint64_t size = 0;
+};
+
+// Opens a blob through the thumbnails folder's descriptor without following
+// links and reads none of its bytes; none when it cannot be resolved or opened.
+std::optional<OpenBlob> open_blob(const std::filesystem::path& thumbnails, const std::string& rel_path) {
   auto resolved = catalog::resolve_file_path(thumbnails, rel_path);
   if (!resolved) return std::nullopt;
   auto fd = resolved->open_for_reading();
   if (!fd) return std::nullopt;
-  std::string bytes;
-  // Each read starts at bytes.size(), so it continues exactly where the appended data ends; a
-  // zero-byte read marks the end of the blob.
-  std::vector<char> buffer(kBlobChunkBytes);
-  for (;;) {
-    auto n = read_at(fd->get(), buffer.data(), buffer.size(), bytes.size());
-    if (!n) return std::nullopt;
-    if (*n == 0) return bytes;
-    bytes.append(buffer.data(), *n);
-  }
-}
-
-// Lazy stream over one open file: each next() reads one chunk at position_ and advances it, ending
-// at the recorded size, at end of file, on a read error or after cancel().
+  return OpenBlob{std::move(*fd), resolved->size()};
+}
+
+// Lazy stream over one open file: each next() reads one chunk of at most chunk_bytes_ at position_
+// and advances it, ending at the recorded size, at end of file, on a read error or after cancel().
+// Thumbnails and catalogued files share it and differ only in the chunk length.
 class FileChunkSource final : public protocol::BlobChunkSource {
  public:
-  FileChunkSource(base::UniqueFd file, std::string key, std::uint64_t offset, std::uint64_t size)
-      : file_(std::move(file)), key_(std::move(key)), position_(offset), size_(size) {}
+  FileChunkSource(base::UniqueFd file, std::string key, std::uint64_t offset, std::uint64_t size,
+                  std::size_t chunk_bytes)
+      : file_(std::move(file)),
+        key_(std::move(key)),
+        position_(offset),
+        size_(size),
+        chunk_bytes_(chunk_bytes) {}
 
   std::expected<std::optional<pb::BlobChunk>, grpc::Status> next() override {
     // Cancellation is checked only here, so a cancel during a read ends the stream at the
@@ -85,7 +89,7 @@
     std::string* data = chunk.mutable_data();
     // The buffer is sized to a full chunk for pread, then shrunk to the bytes actually read;
     // pread's explicit position means no shared file offset is moved.
-    data->resize(kFileChunkBytes);
+    data->resize(chunk_bytes_);
     auto n = read_at(file_.get(), data->data(), data->size(), position_);
     if (!n) {
       done_ = true;
@@ -116,6 +120,7 @@
   std::string key_;
   std::uint64_t position_;
   std::uint64_t size_;
+  std::size_t chunk_bytes_;
   bool done_ = false;
   std::atomic<bool> cancelled_{false};
 };
@@ -171,34 +176,30 @@
 
 std::unique_ptr<protocol::BlobChunkSource> file_chunk_source(base::UniqueFd file, std::string key,
                                                              std::uint64_t offset, std::uint64_t size) {
-  return std::make_unique<FileChunkSource>(std::move(file), std::move(key), offset, size);
-}
-
-// The whole blob is read into memory and split into chunks before the stream starts.
+  return std::make_unique<FileChunkSource>(std::move(file), std::move(key), offset, size, kFileChunkBytes);
+}
+
+// The blob is opened and the offset checked before the stream starts; its bytes are read only as
+// the chunks are pulled, so a read failure ends the stream instead of refusing the call.
 protocol::StreamResult pull_blob_body(const ControlService& service, const GateCall& call,
                                       const pb::BlobRequest& request) {
   return run_gated(service, call, request, [&](const ConsoleTraffic&) -> protocol::StreamResult {
     const auto rel_path = blob_relative_path(request.key());
     if (!rel_path) return std::unexpected(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(kInvalidBlobKey)));
-    const auto bytes = read_blob(service.store.data_dir / "thumbnails", *rel_path);
-    if (!bytes) return std::unexpected(grpc::Status(grpc::StatusCode::NOT_FOUND, std::string(kBlobNotFound)));
-    // An offset equal to the blob size passes and yields a stream with no chunks at all.
-    if (request.offset() > bytes->size()) {
+    auto blob = open_blob(service.store.data_dir / "thumbnails", *rel_path);
+    if (!blob) return std::unexpected(grpc::Status(grpc::StatusCode::NOT_FOUND, std::string(kBlobNotFound)));
+    if (request.offset() > blob->size) {
       return std::unexpected(grpc::Status(grpc::StatusCode::OUT_OF_RANGE, std::string(kBlobOffsetBeyond)));
     }
-    std::vector<pb::BlobChunk> chunks;
+    // An offset equal to the blob size yields a stream with no chunks at all. FileChunkSource would
+    // send one empty chunk with eof set there, so this case is answered without it.
+    if (request.offset() == blob->size) {
+      return protocol::ChunkStream(protocol::make_chunk_source(std::vector<pb::BlobChunk>{}));
+    }
     // Example: offset 0 and a blob two and a half chunk lengths long give three chunks, and only
     // the last, whose end reaches the blob size, has eof set.
-    for (std::uint64_t at = request.offset(); at < bytes->size(); at += kBlobChunkBytes) {
-      pb::BlobChunk chunk;
-      chunk.set_key(request.key());
-      chunk.set_offset(at);
-      chunk.set_data(bytes->substr(at, kBlobChunkBytes));
-      set_checksum(chunk);
-      chunk.set_eof(at + chunk.data().size() == bytes->size());
-      chunks.push_back(std::move(chunk));
-    }
-    return protocol::ChunkStream(protocol::make_chunk_source(std::move(chunks)));
+    return protocol::ChunkStream(std::make_unique<FileChunkSource>(std::move(blob->file), request.key(),
+                                                                   request.offset(), blob->size, kBlobChunkBytes));
   });
 }
 
